The check that runs before outputs are written only compares each output with the run's inputs. It never notices that two outputs of the same run end up in one file, either because they have the same name or because a symbolic link under one output's name leads to the other. The run then carries on as if all were well, although only one of the two can survive. Such a run, image build or inspection dump alike, should stop with exit code 1 before any output is written, with an error naming both outputs. Clashes with input files should still be reported first, worded as today.

The check on output names lives in refuse_outputs_over_inputs. It collects the job's inputs, the CUE path and the cover path, and asks same_file about every pair of one output and one input. The outputs are never compared with each other. Both callers, stage_toc_dump and stage_check_outputs, return its answer directly, so a list of outputs that collide among themselves passes as long as none of them is an input.

The simplest collision comes from the names alone. stage_check_outputs takes the image name and derives the CUE sheet's name with cue_path_for_image, which replaces the image's extension with .cue. For an image called album.cue, the list therefore holds album.cue twice, once as the image and once as the CUE sheet. The driver passes the image name through sacd_image_name first, and whether that function lets a .cue ending through still has to be checked. The stage itself should not depend on it.

The second collision comes from symbolic links. Staged outputs land where a symbolic link leads, so if album.cue is a link to album.iso, the image and the CUE sheet have the same final place. The commit renames the first staged file last, and the image is probably staged before the sheet, so the image would most likely win and the sheet would vanish while the run reports success. In the inspection dump, a link from one dump file to another probably makes the later file overwrite the earlier one, and both are still noted as ok.

Take stage_check_outputs with the image album.cue in an empty working directory /work, with no input under that name. Under the present lines, same_file returns false for each input, because album.cue does not exist yet, and the function returns std::nullopt. Under the new lines, both entries resolve to /work/album.cue, and the stage prints "Error: the image album.cue and the CUE sheet album.cue would be written to the same file" and returns 1.

Now take the image album.iso with album.cue as a symbolic link to album.iso, where album.iso has not been built yet. The present check again returns std::nullopt. The new one reads the link, gets album.iso for the CUE sheet, and finds /work/album.iso for both outputs, so it refuses. Without the link, the places are /work/album.iso, /work/album.cue and the manifest's own name, and the run continues as before.

The obvious shortcut is to call same_file on pairs of outputs as well, but it is wrong in both directions. It is true only when both paths exist, so it misses both examples above, which are first builds. It also compares device and inode, so it would refuse two hard-linked names. For staged outputs these are harmless, because each rename replaces only its own directory entry. Refusing them would break an image build that works today.

What matters is the name a write finally lands on, so I compute exactly that in landing_place. It follows symbolic links at the end of the path with read_symlink, which also works when the last link points at a file that does not exist yet. A relative link target is joined to the folder that holds the link, and an absolute target replaces that folder, which is how the path operator / behaves. The folder is then made canonical, so that two spellings of one directory compare equal.

A few cases need care. Links that lead back to themselves would loop forever, so at most 40 are followed, and the writer can then fail on such a name in its own way. A path without a folder part gets "." before it is made canonical. If the folder cannot be resolved, perhaps because the dump has yet to create it, the normalised path is compared instead. That is good enough here, because all names in one list are built from the same image name or directory. I use the std::filesystem overloads that take an error_code, since stage_check_outputs is also called outside the try block of stage_build_image.

I keep the input check as its own function and put refuse_bad_outputs in front of the two checks. It asks about the inputs first, so a run that has both kinds of clash still gets the message it gets today. The callers then need only one call each, and a later caller cannot easily remember one check and forget the other. Because the list type would now be spelled out in several signatures, I give it the name NamedOutputs.

In the dump, the check stays where it is, after the file list is known and before the loop that writes the files. A refusal therefore leaves the directory untouched, although the "Dumping TOC to" line has already been printed. Hard-linked dump files are still treated as separate names. Whether write_toc_dump_file writes in place, so that such names would matter, still has to be checked.

In stage_build_image the check already runs a second time, because the inputs have been read since the first one. That second call picks up the new comparison through stage_check_outputs, which is useful because a link can appear under an output's name during a long run. Only the comment there needs to say so. The comment at the top also has to change, since it describes the check as being about inputs alone.

Tests should pin down the two examples: an image named album.cue, and a symbolic link from the sheet's name to an image that does not exist yet. Both must return 1. The link case should be repeated with the image already present, and once for the inspection dump, where no file may have been written. On the other side, an ordinary album.iso must pass, and so must an album.cue that is a hard link to an existing album.iso. One more case should combine an input clash with an output clash and expect the existing "would overwrite the input file" message.

@@ -1,9 +1,12 @@
 // The SACD image of a run: its layout planned and printed, the inspection
-// dump, the check that no output is an input, and the build with the CUE
-// export and the capacity report.
+// dump, the check that no output is an input or another output, and the
+// build with the CUE export and the capacity report.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,16 @@
 
 namespace {
 
+// Outputs of a run in the order they are made: what each one is, for
+// messages, and the name it is written under.
+using NamedOutputs = std::vector<std::pair<const char*, std::string>>;
+
+// Most symbolic links followed from one output name, so that links leading
+// back to themselves come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
 // No output may land on a file the run reads, under whatever name or link.
-StageResult refuse_outputs_over_inputs(const PackRun& run,
-                                       const std::vector<std::pair<const char*, std::string>>& outputs) {
+StageResult refuse_outputs_over_inputs(const PackRun& run, const NamedOutputs& outputs) {
   std::vector<std::string> inputs = run.job.inputs;
   inputs.push_back(run.job.cue_path);
   inputs.push_back(run.job.album.cover_path);
@@ -35,6 +45,48 @@
     }
   }
   return std::nullopt;
+}
+
+// The name a write to `path` lands on: symbolic links at its end followed,
+// even to a file that does not exist yet, and its folder spelled out in full.
+// Hard links stay apart: a rename onto one of them leaves the other alone.
+std::filesystem::path landing_place(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path place(path);
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+    if (failed) break;  // not a link, or nothing there
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces that folder.
+    place = place.parent_path() / next;
+  }
+  std::filesystem::path folder = place.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, failed);
+  // A folder still to be made is compared as it is written.
+  return failed ? place.lexically_normal() : folder / place.filename();
+}
+
+// No two outputs may land on one file: only one of them would be left.
+StageResult refuse_outputs_over_each_other(const NamedOutputs& outputs) {
+  std::vector<std::filesystem::path> places;
+  for (const auto& [what, path] : outputs) {
+    const std::filesystem::path place = landing_place(path);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] != place) continue;
+      std::fprintf(stderr, "Error: the %s %s and the %s %s would be written to the same file\n", outputs[i].first,
+                   outputs[i].second.c_str(), what, path.c_str());
+      return 1;
+    }
+    places.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// Both checks of the outputs, a clash with an input reported first.
+StageResult refuse_bad_outputs(const PackRun& run, const NamedOutputs& outputs) {
+  if (auto r = refuse_outputs_over_inputs(run, outputs)) return r;
+  return refuse_outputs_over_each_other(outputs);
 }
 
 // The layout reads the run's tracks, area plans and album where they are.
@@ -84,9 +136,9 @@
     report(*files.error);
     return 1;
   }
-  std::vector<std::pair<const char*, std::string>> outputs;
+  NamedOutputs outputs;
   for (const TocDumpFile& f : files.value) outputs.emplace_back("inspection file", f.path);
-  if (auto r = refuse_outputs_over_inputs(run, outputs)) return r;
+  if (auto r = refuse_bad_outputs(run, outputs)) return r;
   // A file that cannot be written fails the run, but the others are still
   // written.
   int result = 0;
@@ -104,17 +156,17 @@
 }
 
 StageResult stage_check_outputs(const PackRun& run, const std::string& image) {
-  std::vector<std::pair<const char*, std::string>> outputs = {{"image", image},
-                                                              {"CUE sheet", cue_path_for_image(image)}};
+  NamedOutputs outputs = {{"image", image}, {"CUE sheet", cue_path_for_image(image)}};
   if (!run.job.no_manifest) outputs.emplace_back("delivery manifest", manifest_path_for(image));
-  return refuse_outputs_over_inputs(run, outputs);
+  return refuse_bad_outputs(run, outputs);
 }
 
 StageResult stage_build_image(PackRun& run) {
   try {
     DiscLayout& layout = run.layout;
     point_layout_at_run(run);
-    // Checked again: the inputs were read in the meantime.
+    // Checked again: the inputs were read in the meantime, and a link may
+    // have appeared under the name of an output.
     if (auto r = stage_check_outputs(run, layout.output_path)) return r;
     // The image, its manifest and the CUE sheet replace the earlier ones
     // together, and only once all of them are complete.
